The reader for PE resource libraries can look up a resource by number or by text, choose between languages and return a bitmap, but its tests only ask for string IDs and decode bitmaps passed in directly. Their hand-made library has one numbered resource in one language, so a mistake in those lookups would go unnoticed. Please cover raw data lookup by number and by text in any letter case, the choice of the user's own language, and bitmap lookup including damaged and missing ones. The existing damaged-library cases must keep their meaning.

The hand-made resource section comes from `stringSection()`, which fills a zeroed array with `put16` and `put32` at fixed offsets. It writes one type entry with ID 6, one name entry with ID 1 and one language entry with 0x409, and then appends a single string bundle. `handMadeLibrary()` loads the result and asks for strings 0 and 1 and a few missing IDs.

That shape cannot express the other things a resource library may contain. No entry has a text for its name, no name has two languages, and there is one type. `PeResources` also offers `data()`, `bitmap()` and `setUserLanguage()`, and `ResourceId` distinguishes numbers from texts, so the test needs libraries in which those differences matter.

The obstacle is therefore the way the section is written. Doing the same offset arithmetic by hand for a text name, a second language and a bitmap would mean three more functions full of hexadecimal positions, each easy to get subtly wrong. I prefer one small builder that takes a tree and works out the offsets itself. `stringSection()` can then use it too, so there is one description of the directory layout instead of two.

A `Node` holds an ID, its children, its data and an optional name. If it has children it becomes a subdirectory, otherwise it becomes a data entry followed by its bytes. `resourceSection()` writes one directory and calls itself for the children. It receives the position where the directory will stand, because name, directory and data entry offsets in this format count from the start of the whole section, not from the current directory.

The order in which contents are written matters, because the `damaged` rows overwrite values at named offsets such as `nameEntry` and `languageEntry`. If the contents moved, a row might still refuse the library, but for a different reason from the one its name states. The builder therefore places each entry's contents straight after what has been written so far, going depth first.

For the existing string library this gives the same positions as today. The type directory takes 16 + 8 bytes and ends at 0x18, the name directory ends at 0x30, and the language directory ends at 0x48. The data entry stands at 0x48, its bytes begin at 0x58, and its RVA is 0x1000 + 0x48 + 16 = 0x1058, the value that `stringSection()` writes today. The bundle is still 6 + 8 + 28 = 42 bytes, so the section still ends at 0x82.

I keep the bundle's hexadecimal literal rather than generating it from texts. It is an independent statement of how strings are stored, and the expected "Hi" and "Abc" should come from bytes a person can check. Only the directory around it is generated. The constant `nameDir` has no further use once `stringSection()` stops placing that directory by hand, so it goes, and the layout comment moves to the builder, where it explains the code that depends on it.

Names need some care. A name is stored as a 16-bit length followed by its UTF-16LE units, and the entry refers to it with the high bit set. Such names can end between 4-byte boundaries, so the builder pads before the next directory or data entry. Named entries also count separately from numbered ones and come first in a directory. The builder counts them but leaves the order to the caller, and the comment states that those with a name come first.

Take a type "Files" holding "Logo" and number 7. The type name starts at 0x18 and takes 12 bytes, so its subdirectory begins at 0x24. That directory has two entries and ends at 0x44, where "Logo" takes 10 bytes, and the builder pads from 0x4E to 0x50 before the language directory. Looking up "logo" under "FILES" must give the bytes `text`, and 7 must give `number`. The present section has no place for either resource.

The negative cases in that library matter as much as the positive ones. `ResourceId::text` with "7" must not find number 7, because the header describes numbers and texts as different kinds of identifier, while `ResourceId::parse` with "#7" must find it. Number 8 must come back empty. A lookup that confused digits with numbers would still satisfy the positive checks, and this one would catch it.

For languages I store "Hallo" under 0x407 and "Hello" under 0x409 and ask the same object for the resource after setting each language in turn. One of the two answers is the second entry, so a lookup that always took the first stored language would fail. I do not test a user language that neither entry matches. The ranking for that case is defined in the reader, and its details would still have to be checked before a test fixes them.

The bitmap case stores a 2 by 1 image with 32 bits per pixel under "LOGO" and asks for "logo". The bytes `0000ff00 00ff0000` are blue, green, red and one further byte per pixel, so the pixels must be red and then green. As a damaged counterpart, number 101 holds just the first 39 bytes of the same block, which is shorter than the 40-byte header, and must give a null image. Number 102 does not exist and must give one as well. This checks the path from lookup to decoder, while the existing table goes on covering the pixel formats.

`handMadeLibrary()` also gets one raw lookup: type 6, name 1 must equal the section's bytes from `bundle` onwards. It runs for both PE32+ and PE32, as the loop already does, and it ties the `bundle` constant to what the builder produces. If the layout ever drifted so that the data no longer began at 0x58, this comparison would fail before anyone had to wonder what the damaged rows were really overwriting.

The reader needs no change for any of this, since the expectations follow from its declared contract and from the bytes written. `Node` keeps its children in a `std::vector`, because C++17 allows that container to be a member while its element type is still incomplete, which a recursive struct needs. The opening comment of the test has to change as well, since it names `stringSection` as one of the two functions that write the image.

@@ -1,8 +1,9 @@
 /*
  * Tests PeResources::fromBytes, which reads string tables from the resource section of a PE image,
- * and imageFromDib, which turns a DIB into a QImage. buildPe and stringSection write a minimal
+ * and imageFromDib, which turns a DIB into a QImage. buildPe and resourceSection write a minimal
  * image byte by byte. The damaged rows then overwrite one 32-bit value in that image to check
- * which faults refuse the image and which only lose the string. Further tests make a directory
+ * which faults refuse the image and which only lose the string. Further tests look resources up
+ * by number, by text, by language and as a bitmap, make a directory
  * tree whose walk would explode, read the built lang.dll and every prefix of it, and decode
  * hand-made bitmaps.
  */
@@ -68,40 +69,74 @@
 
 // Offsets inside the hand-made resource section below.
 constexpr qsizetype typeEntry = 0x10; // type 6 -> name directory 0x18
-// Each directory is a 16-byte header (named count at +0x0C, ID count at +0x0E) followed by 8-byte
-// entries. An entry's high offset bit marks a subdirectory.
-constexpr qsizetype nameDir = 0x18;   // one entry: bundle 1 -> language directory 0x30
-constexpr qsizetype nameEntry = 0x28;
+constexpr qsizetype nameEntry = 0x28; // bundle 1 -> language directory 0x30
 constexpr qsizetype languageEntry = 0x40; // language 0x409 -> data entry 0x48
 constexpr qsizetype dataEntry = 0x48;
 // The 16-byte data entry at 0x48 ends here, so the bundle starts at 0x58.
 constexpr qsizetype bundle = 0x58;
 
+// One entry of a resource directory: a subdirectory when it has children, otherwise data.
+struct Node
+{
+    quint32 id; // of a type, a name or a language
+    std::vector<Node> children;
+    QByteArray data = {};
+    QString name = {}; // replaces id when not empty
+};
+
+// The directory of `entries`, which stands `start` bytes into the section, and all below it, depth
+// first. Each directory is a 16-byte header (named count at +0x0C, ID count at +0x0E) followed by
+// 8-byte entries, those with a name first. An entry's high offset bit marks a subdirectory.
+QByteArray resourceSection(const std::vector<Node> &entries, qsizetype start = 0)
+{
+    QByteArray r(16 + qsizetype(entries.size()) * 8, '\0');
+    qsizetype at = 16;
+    quint16 named = 0;
+    for (const Node &node : entries) {
+        put32(r, at, node.id);
+        if (!node.name.isEmpty()) {
+            ++named;
+            put32(r, at, 0x80000000u | quint32(start + r.size()));
+            // A 16-bit length, then the UTF-16LE units.
+            const QString counted = QChar(quint16(node.name.size())) + node.name;
+            for (const QChar unit : counted) {
+                r += QByteArray(2, '\0');
+                put16(r, r.size() - 2, unit.unicode());
+            }
+        }
+        // Directories and data entries are 4-byte aligned.
+        while (r.size() % 4)
+            r += '\0';
+        const quint32 target = quint32(start + r.size());
+        if (node.children.empty()) {
+            put32(r, at + 4, target);
+            QByteArray entry(16, '\0');
+            put32(entry, 0, rsrcRva + target + 16); // the data follows its entry
+            put32(entry, 4, quint32(node.data.size()));
+            r += entry + node.data;
+        } else {
+            put32(r, at + 4, 0x80000000u | target);
+            r += resourceSection(node.children, target);
+        }
+        at += 8;
+    }
+    put16(r, 0x0C, named);
+    put16(r, 0x0E, quint16(entries.size() - named));
+    return r;
+}
+
 // A resource section with one string bundle: ID 0 "Hi", ID 1 "Abc".
 QByteArray stringSection()
 {
-    QByteArray r(bundle, '\0');
-    put16(r, 0x0E, 1);
-    put32(r, typeEntry, 6);
-    put32(r, typeEntry + 4, 0x80000000u | nameDir);
-    put16(r, nameDir + 0x0E, 1);
-    put32(r, nameEntry, 1);
-    put32(r, nameEntry + 4, 0x80000000u | 0x30);
-    put16(r, 0x30 + 0x0E, 1);
-    put32(r, languageEntry, 0x409);
-    put32(r, languageEntry + 4, dataEntry);
     // Each string is a 16-bit length followed by that many UTF-16LE units: 2 units "Hi", 3 units
     // "Abc".
-    r += QByteArray::fromHex("0200 4800 6900"
-                             "0300 4100 6200 6300");
+    QByteArray strings = QByteArray::fromHex("0200 4800 6900"
+                                             "0300 4100 6200 6300");
     // A bundle holds 16 strings; the other 14 are zero-length, which makes the bundle 6 + 8 + 28 =
     // 42 bytes.
-    r += QByteArray(14 * 2, '\0');
-    // The RVA is the section's RVA plus the bundle offset, 0x1000 + 0x58 = 0x1058. The size comes
-    // out as 42.
-    put32(r, dataEntry, rsrcRva + bundle);
-    put32(r, dataEntry + 4, quint32(r.size() - bundle));
-    return r;
+    strings += QByteArray(14 * 2, '\0');
+    // Everything lands on the offsets above, the data at RVA 0x1000 + 0x58 = 0x1058.
+    return resourceSection({Node{resourcetype::string, {Node{1, {Node{0x409, {}, strings}}}}}});
 }
 
 // Every string ID the program asks for.
@@ -149,10 +184,41 @@
             QVERIFY(res);
             QCOMPARE(res->string(0), QStringLiteral("Hi"));
             QCOMPARE(res->string(1), QStringLiteral("Abc"));
+            QCOMPARE(res->data(ResourceId::number(resourcetype::string), ResourceId::number(1)),
+                     stringSection().sliced(bundle));
             // ID 2 has zero length in bundle 1, and no bundle exists for 16 or 0x10000. All three
             // must read as missing.
             for (const quint32 missing : {2, 16, 0x10000})
                 QCOMPARE(res->string(missing), std::nullopt);
+        }
+    }
+
+    // Types and names are numbers or texts. Texts match in any case, and the text "7" is not the
+    // number 7, which parse() reads from "#7".
+    void numbersAndTexts()
+    {
+        const Node byText{0, {Node{0x409, {}, "text"}}, {}, QStringLiteral("Logo")};
+        const Node byNumber{7, {Node{0x409, {}, "number"}}};
+        const auto res = PeResources::fromBytes(buildPe(
+            resourceSection({Node{0, {byText, byNumber}, {}, QStringLiteral("Files")}})));
+        QVERIFY(res);
+        const ResourceId type = ResourceId::text(QStringLiteral("FILES"));
+        QCOMPARE(res->data(type, ResourceId::parse(QStringLiteral("logo"))), QByteArray("text"));
+        QCOMPARE(res->data(type, ResourceId::number(7)), QByteArray("number"));
+        QCOMPARE(res->data(type, ResourceId::parse(QStringLiteral("#7"))), QByteArray("number"));
+        QCOMPARE(res->data(type, ResourceId::text(QStringLiteral("7"))), std::nullopt);
+        QCOMPARE(res->data(type, ResourceId::number(8)), std::nullopt);
+    }
+
+    // A resource stored in two languages reads in the user's own.
+    void userLanguage()
+    {
+        auto res = PeResources::fromBytes(buildPe(resourceSection(
+            {Node{10, {Node{1, {Node{0x407, {}, "Hallo"}, Node{0x409, {}, "Hello"}}}}}})));
+        QVERIFY(res);
+        for (const auto &[language, text] : {std::pair{0x407, "Hallo"}, {0x409, "Hello"}}) {
+            res->setUserLanguage(quint16(language));
+            QCOMPARE(res->data(ResourceId::number(10), ResourceId::number(1)), QByteArray(text));
         }
     }
 
@@ -264,6 +330,23 @@
         }
     }
 
+    // bitmap() finds a DIB by its name and decodes it; a damaged or missing one gives no image.
+    void bitmapResource()
+    {
+        const QByteArray dib = dibHeader(2, 1, 32) + QByteArray::fromHex("0000ff00 00ff0000");
+        const Node logo{0, {Node{0x409, {}, dib}}, {}, QStringLiteral("LOGO")};
+        const Node cut{101, {Node{0x409, {}, dib.first(39)}}};
+        const auto res = PeResources::fromBytes(
+            buildPe(resourceSection({Node{resourcetype::bitmap, {logo, cut}}})));
+        QVERIFY(res);
+        const QImage image = res->bitmap(ResourceId::text(QStringLiteral("logo")));
+        QCOMPARE(image.size(), QSize(2, 1));
+        QCOMPARE(image.pixel(0, 0) | 0xFF000000u, qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(1, 0) | 0xFF000000u, qRgb(0, 255, 0));
+        for (const quint16 id : {101, 102})
+            QVERIFY(res->bitmap(ResourceId::number(id)).isNull());
+    }
+
     // Hand-made bitmaps, the colours as they follow from the bytes written;
     // those refused give no image.
     void dib_data()
